The benchmarks have no figure for what back-pressure costs. An actor that posts to a busy actor and names itself as the sender is stalled until its action has run, yet no benchmark here sets up that situation on purpose, so a change that makes stalls slower would go unnoticed.

Please measure the cost per post of a sender that is held back by a busy receiver, and the cost of the same posts when no sender is named. Both results should also show how far the sender got ahead of the receiver, so that a reader can tell whether back-pressure really took effect. Existing benchmarks keep their names and their meaning.

The opening comment lists figures for a Block onto a busy actor, once from outside the pool and once from a worker closure. In both cases the caller waits for the answer. The runtime has a second way to hold a poster back. When Act is given a `from` and the receiver is busy, the sender is parked after its current closure, and its worker moves on to other inboxes. That path queues a stall, parks an inbox and hands it back to the scheduler. None of the neighbouring figures covers that work.

The main difficulty is making the stall happen reliably. Act stalls the sender only when the receiver is busy, so a receiver that runs dry between posts would mix stalled and unstalled posts in one number. `busyLoop` already solves this for the Block benchmarks, because its closure re-posts itself until it is told to stop. I reuse it as the receiver and widen its comment, which so far speaks only of a Block from outside.

There is a small gap at the start. `start()` only posts the first closure, and a sender might get its first post in before any worker has picked up the inbox. I therefore Block once on the busy inbox before the sender begins. When that Block returns, the worker has run its closure and the loop keeps the inbox supplied with work. This belongs in the new helper and not in `busyLoop::start()`, since the existing benchmarks should keep their set-up exactly as it is.

The sender must be an actor itself, because back-pressure acts on an inbox and not on a thread. A loop of posts inside one closure would not show it properly, since a stall takes effect only after the current closure ends. So each closure makes one post to the target and then posts the next closure to its own inbox. The order matters here: the post to the target comes first, so that the stall is queued on the sender ahead of its next closure. The other order would let one more closure through before the stall.

For comparison I run the same code with a null sender instead of writing a separate baseline. The closures, the counter and the receiver are then identical, and the difference between the two results comes from naming the sender. A mutex queue with a bounded length would be another possible baseline, but it blocks a thread, and `BM_BlockBusyFromWorker` already gives a figure for a worker that waits. I also set no target ratio, because I have no measured number to base one on. The two benchmarks therefore go among the figures of their own.

A time alone does not prove that anything stalled, so the sender also records its largest backlog. At the start of each closure it compares the number of posts it has made with the number of actions the target has run, and the maximum is reported as `max_backlog`. Take the named case with the receiver busy. The first closure sees 0 sent and 0 run. The second starts only after the first action has run, so it sees 1 sent and 1 run, and the backlog stays 0.

Without a named sender nothing holds the closures back. If the target has run none of the actions when the 100th closure starts, that closure sees 99 sent and 0 run, which makes a backlog of 99. Within a batch of `kBatch` posts, which is 10000, the value can reach at most 9999, because the last closure takes its reading before its own post. I leave `max_backlog` as a counter and do not turn it into a failing condition, since these benchmarks are there to report costs, and the runtime's own tests are probably the better place to enforce the stall.

The shared state needs some care. `left`, `sent` and `maxBacklog` belong to the sender's closures. The benchmark thread sets `left` only before posting the first closure of a batch, and by then the previous batch has signalled `done`. Each closure keeps `last` in a local variable, so it does not read `left` again after the final action may have run. `ran` is written on the target and read on the sender, so it is atomic. `ran` and `done` each start a cache line of their own, which keeps the spinning benchmark thread away from the counters.

Shutdown order matters too. The last action can signal `done` while the sender's final stall is still pending, so the sender's inbox is drained before anything is destroyed. The drain has to come before `b->end()`, while the receiver is still running and can release that stall. The sender object is created after the loop and is therefore destroyed first.

To check the result, I would run both new benchmarks and look at the counter along with the time. The named run should report a `max_backlog` of 0, while the unnamed run will probably report a large value that varies between runs. Items processed is the iteration count times `kBatch` in both, so the per-post figures can be compared directly. The existing benchmarks keep their names and code.

@@ -19,6 +19,10 @@
 //                           closure itself, no thread switch
 //   BM_BlockBusyFromOutside a Block onto a busy actor from outside the pool: a worker runs it
 //   BM_BlockBusyFromWorker  the same from a worker closure: another worker runs it
+//   BM_ActStalledSender     an actor posting to a busy actor and naming itself as the sender: it is
+//                           parked after each post until the action has run (back-pressure)
+//   BM_ActUnnamedSender     the same posts without a sender: nothing holds the poster back. Both
+//                           report max_backlog, the most posts not yet run when a new one was made
 //   BM_CondvarHandoffBaseline the cross-thread round trip through a mutex and condition variables
 //                           (always sleeps)
 // IdleWorkers checks that after 10,000 actors ran one closure each and the pool sat idle for 10 s,
@@ -27,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -160,7 +165,8 @@
 BENCHMARK(BM_BlockInPlace);
 
 // Keeps an inbox busy: a closure that re-posts itself until told to stop, so that a Block from
-// outside always finds a worker on the inbox and waits for it.
+// outside always finds a worker on the inbox and waits for it, and an Act that names its sender
+// stalls that sender.
 struct busyLoop {
   Inbox in;
   std::atomic<bool> stop{false};
@@ -180,6 +186,33 @@
   }
 };
 
+// An actor that posts kBatch actions to `target`, one per closure. When `named`, it gives itself as
+// the sender, so a busy target stalls it after each closure until the action has run.
+struct sender {
+  Inbox in;
+  Inbox* target = nullptr;
+  bool named = false;
+  int left = 0;
+  int64_t sent = 0, maxBacklog = 0;  // touched by closures on `in` only
+  alignas(64) std::atomic<int64_t> ran{0};  // actions the target has run
+  alignas(64) answer done;
+  void start() {
+    left = kBatch;
+    in.Act(nullptr, [this] { next(); });
+  }
+  void next() {
+    maxBacklog = std::max(maxBacklog, sent - ran.load(std::memory_order_relaxed));
+    sent++;
+    bool last = --left == 0;
+    target->Act(named ? &in : nullptr, [this, last] {
+      ran.fetch_add(1, std::memory_order_relaxed);
+      if (last) done.post();
+    });
+    // After the Act, so that the stall is queued ahead of the next closure.
+    if (!last) in.Act(nullptr, [this] { next(); });
+  }
+};
+
 void BM_BlockBusyFromOutside(benchmark::State& state) {
   auto b = std::make_unique<busyLoop>();
   b->start();
@@ -231,6 +264,33 @@
   b->end();
 }
 BENCHMARK(BM_BlockBusyFromWorker)->UseManualTime();
+
+// Posts from an actor's closures onto a busy actor, with or without naming the sender.
+void actFromActor(benchmark::State& state, bool named) {
+  auto b = std::make_unique<busyLoop>();
+  b->start();
+  Block(&b->in, [] {});  // a worker is on the inbox before the first post
+  auto s = std::make_unique<sender>();
+  s->target = &b->in;
+  s->named = named;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    s->start();
+    s->done.wait();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  Drain(&s->in);  // while the target still runs: it ends the last stall
+  b->end();
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["max_backlog"] = double(s->maxBacklog);
+}
+
+void BM_ActStalledSender(benchmark::State& state) { actFromActor(state, true); }
+BENCHMARK(BM_ActStalledSender)->UseManualTime();
+
+void BM_ActUnnamedSender(benchmark::State& state) { actFromActor(state, false); }
+BENCHMARK(BM_ActUnnamedSender)->UseManualTime();
 
 struct pingPong {
   Inbox a, b;
